The preset box does not say what a preset holds. The list shows names only, and the box's tooltip is one fixed sentence, so the only way to learn what a preset sets is to choose it, which overwrites the window's settings. Hovering over a preset in the list should show its profile, quality, active filters, any audio or subtitle rule, stream copying and output name pattern. A preset that cannot be read should show the reason there, and one read in part should show what was ignored. The closed box should show the same for the chosen preset, below its present sentence.

In reload(), each preset gets an entry made from two things: its text, with "(built in)" added for the program's own, and its plain name as data. Nothing about the content reaches the combo. The combo's own tooltip is set once in the constructor, to the sentence saying that it sets the profile, the quality, the filters and the output settings at once. That sentence says which kinds of things change, but never to what.

This matters because looking is not free. When an entry is chosen outside a reload, chosen() loads the preset, and a successful load goes on to the apply hook, which sets the window to it. Someone comparing two presets therefore loses the settings they had. Presets can also be imported from other people, so a name alone is often a poor guide.

The data is already within reach. PresetStore::load() gives a PresetReading, which holds either the preset or an error, plus the list of ignored parts. The preset carries RunSettings and FilterOptions, whose fields are plain values. What is missing is a short text made from them and a place to put it, and an item's Qt::ToolTipRole is the natural place: the popup list shows it on hover without any event handling of my own.

I considered putting the summary into the entry's text, but that would widen the combo and change what is displayed for every preset. A separate details dialog would need another menu item and would still be a step away from the list where the choice is made. A tooltip leaves the texts, the data and the menu alone, so currentName() and the lookup by name in choose() keep working on the same UserRole data.

The header stays as it is, so the formatting goes into free functions in an unnamed namespace, using PresetBox::tr() for the texts. presetToolTip() takes a PresetReading instead of a Preset, because the reading also covers the failure and the partly understood file. That keeps one function responsible for what a hover says in all three cases.

For a readable preset, the profile, the quality and the filters always get a line, and the filters line says "none" when nothing is on. The audio rule, the subtitle rule, stream copying and the name pattern appear only when they differ from the default, since listing defaults would bury the interesting part. If something in the file was ignored, ignoredMessage() closes the text.

Take a preset with profile Mp4, quality High, resizing to 1280 by 720 and the name pattern "{name}-{height}p". Today its entry has no tooltip data at all. With the change the lines are "Profile: MP4", a quality line with the menu's word for High, "Filters: resize 1280×720" and "Output name: {name}-{height}p". If the resize width were 0, the filter would read just "resize", because a size is shown only when both numbers are positive.

Take next a preset whose file cannot be read. Today hovering over it gives nothing, and the error comes out only through fail() once it is chosen. With the change its tooltip is "This preset cannot be read:" followed by the error on a second line. Choosing it still goes through fail() as before, so the message signal is unaffected.

Two filter details need care. Rotation can be enabled with RotateMode::NoRotation, which turns nothing, so it is not listed then. The two flip modes are called "flip" and not "rotation", because a mirrored picture is a different thing to a user. Padding gets no size, as it can be given either as a total or as an added amount, and one pair of numbers would be ambiguous.

Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A name pattern is free text and could contain something that looks like a tag. Since the first line is always the profile or the fixed "cannot be read" phrase, the guess lands on plain text, and the line breaks and the pattern appear as written. The same holds for the closed box, whose first line is the present sentence.

The closed box has to follow the choice, and followChoice() is where the menu items already do so. I move the fixed sentence there and append the current item's tooltip when there is one. The constructor can then drop its setToolTip() call, because it ends with a reload, and that calls followChoice(). For "(none)" the item has no tooltip, so the combo shows exactly the sentence it shows today. While the combo is being cleared, the current index is -1 and currentData() is empty, which gives the same result.

Staleness is the remaining trap. Tooltips are filled in reload(), but chosen() reads the preset afresh, and the file may have changed on disk in between. The box would then describe one thing and apply another. So chosen() stores a new tooltip from the reading it has just made and calls followChoice() again. This happens before the error check, so a preset that has become unreadable shows its reason too. The second call also repeats the enabling of the menu items, which is harmless.

The cost is one load per preset on every reload. Presets are small INI files and reloads follow a deliberate step such as saving or renaming, so I accept that over loading lazily on hover, which would need an event filter or a model of its own. Saving over a preset also refreshes its description this way. The comment in reload() that says chosen() only updates the menu has to mention the tooltip as well. It still has to be checked that the quality words carry no "&" mnemonic; they probably do not, since the window lists them itself.

A test should save a preset with a known profile, a resize and a name pattern, and look for those values in the item's Qt::ToolTipRole data and in combo()->toolTip(). It should check that "(none)" leaves the original sentence alone and that a preset without filters says "none". A broken file in the store's folder should give its error in the tooltip without any message being emitted until it is chosen. Finally, rewriting a stored file behind the box and choosing it should update the tooltip to what the apply hook received.

@@ -1,6 +1,7 @@
 /*
  * The preset combo and its "…" menu, over a PresetStore. reload() refills the combo from the
- * store, with "(none)" first, and followChoice() then enables the menu items that fit the choice.
+ * store, with "(none)" first and a tooltip on each preset that tells what it sets. followChoice()
+ * then enables the menu items that fit the choice and puts its tooltip on the combo as well.
  * Choosing an entry loads that preset and hands it to the apply hook, and Save As takes the
  * current hook's preset. The ask… slots run the dialogs and then call the public steps, which
  * report any error through message() by way of fail().
@@ -19,6 +20,76 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+
+// A filter's name, followed by its size when both the width and the height are given.
+QString sizedFilter(const QString &name, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return name;
+    return QStringLiteral("%1 %2×%3").arg(name).arg(width).arg(height);
+}
+
+// The filters that are on, in the order of FilterOptions.
+QStringList filterNames(const FilterOptions &filters)
+{
+    QStringList names;
+    if (filters.resizeEnabled)
+        names << sizedFilter(PresetBox::tr("resize"), filters.resizeWidth, filters.resizeHeight);
+    if (filters.cropEnabled)
+        names << sizedFilter(PresetBox::tr("crop"), filters.cropWidth, filters.cropHeight);
+    // Without a size: it may be the whole size or only what is added.
+    if (filters.padEnabled)
+        names << PresetBox::tr("padding");
+    if (filters.overlayEnabled)
+        names << PresetBox::tr("image overlay");
+    if (filters.textEnabled)
+        names << PresetBox::tr("text");
+    if (filters.fadeInEnabled)
+        names << PresetBox::tr("fade-in");
+    if (filters.fadeOutEnabled)
+        names << PresetBox::tr("fade-out");
+    if (filters.colorBalanceEnabled)
+        names << PresetBox::tr("color balance");
+    if (filters.rotateEnabled && filters.rotateMode != RotateMode::NoRotation) {
+        const bool flip = filters.rotateMode == RotateMode::FlipHorizontal ||
+                          filters.rotateMode == RotateMode::FlipVertical;
+        names << (flip ? PresetBox::tr("flip") : PresetBox::tr("rotation"));
+    }
+    return names;
+}
+
+// What a preset sets, one thing a line, or why it cannot be read. The first line never holds text
+// from the preset's file, so that Qt does not take the tooltip for rich text.
+QString presetToolTip(const PresetReading &reading)
+{
+    if (!reading.preset)
+        return PresetBox::tr("This preset cannot be read:") + u'\n' + reading.error;
+
+    const RunSettings &settings = reading.preset->settings;
+    const QStringList filters = filterNames(reading.preset->filters);
+    QStringList lines;
+    lines << PresetBox::tr("Profile: %1").arg(settings.profile.name());
+    lines << PresetBox::tr("Quality: %1").arg(QualityWords::menu(settings.quality));
+    lines << PresetBox::tr("Filters: %1")
+                 .arg(filters.isEmpty() ? PresetBox::tr("none")
+                                        : filters.join(QStringLiteral(", ")));
+    // The rest is named only where it is not the default.
+    if (!settings.audioRule.isDefault())
+        lines << PresetBox::tr("Audio: %1").arg(settings.audioRule.text());
+    if (!settings.subtitleRule.isDefault())
+        lines << PresetBox::tr("Subtitles: %1").arg(settings.subtitleRule.text());
+    if (settings.copyStreams)
+        lines << PresetBox::tr("Streams that already fit are copied");
+    if (!settings.namePattern.isEmpty())
+        lines << PresetBox::tr("Output name: %1").arg(settings.namePattern);
+    if (!reading.ignored.isEmpty())
+        lines << reading.ignoredMessage();
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 PresetBox::PresetBox(PresetStore store, Hooks hooks, QWidget *parent)
     : QWidget(parent), m_store(std::move(store)), m_hooks(std::move(hooks)),
       m_combo(new QComboBox(this)), m_button(new QToolButton(this)), m_menu(new QMenu(this))
@@ -29,8 +100,7 @@
     row->setSpacing(4);
     m_combo->setObjectName(QStringLiteral("presetCombo"));
     m_combo->setAccessibleName(tr("Preset"));
-    m_combo->setToolTip(tr("Sets the profile, the quality, the filters and the output settings "
-                           "at once"));
+    // The combo's tooltip depends on the choice, so followChoice() sets it.
     row->addWidget(m_combo, 1);
     m_button->setObjectName(QStringLiteral("presetMenuButton"));
     m_button->setAccessibleName(tr("Preset menu"));
@@ -69,8 +139,8 @@
 
 void PresetBox::reload(const QString &select)
 {
-    // While set, chosen() only updates the menu: clearing and refilling the combo fires
-    // currentIndexChanged, and no preset must be applied then.
+    // While set, chosen() only updates the menu and the tooltip: clearing and refilling the combo
+    // fires currentIndexChanged, and no preset must be applied then.
     m_reloading = true;
     m_combo->clear();
     // No preset: the window's own choices, as they were.
@@ -79,6 +149,8 @@
         const bool builtIn = PresetStore::isBuiltIn(name);
         // Built-in presets are marked in the text only; the data keeps the plain name.
         m_combo->addItem(builtIn ? tr("%1 (built in)").arg(name) : name, name);
+        m_combo->setItemData(m_combo->count() - 1, presetToolTip(m_store.load(name)),
+                             Qt::ToolTipRole);
     }
     // A name that is not found (−1) falls back to index 0, "(none)". The index may already be 0,
     // in which case no signal comes, so followChoice() is called below in any case.
@@ -96,6 +168,15 @@
     m_rename->setEnabled(own);
     m_delete->setEnabled(own);
     m_export->setEnabled(!name.isEmpty());
+
+    // "(none)" has no tooltip of its own, which leaves the general sentence alone.
+    QStringList toolTip;
+    toolTip << tr("Sets the profile, the quality, the filters and the output settings "
+                  "at once");
+    const QString about = m_combo->currentData(Qt::ToolTipRole).toString();
+    if (!about.isEmpty())
+        toolTip << about;
+    m_combo->setToolTip(toolTip.join(u'\n'));
 }
 
 void PresetBox::chosen(int)
@@ -105,6 +186,10 @@
     if (m_reloading || currentName().isEmpty())
         return;
     const PresetReading reading = m_store.load(currentName());
+    // The file may have changed since the last reload(), so the tooltip is made again from what
+    // was read now.
+    m_combo->setItemData(m_combo->currentIndex(), presetToolTip(reading), Qt::ToolTipRole);
+    followChoice();
     // On a load error the message is shown and the combo stays on that entry.
     if (!reading.preset) {
         fail(reading.error);
